Reading a task's destination that is a merge cloud reads the cloud twice: once for its members and once more for its name. If the cloud changes in between, the caller gets a name and a member list that do not belong together. The rules for each side (stored path form, time column, accepted side values) are also repeated across the read and write exports, so a change can easily reach one place and miss another. The name and members should come from a single read, and each side's rules should be stated once. Stored data, return codes and other results must stay the same.

The visible fault is in `readItem`. For a destination that is a merge cloud, it calls `readGroupName` with `row.destids`, keeps the `MergeCloudInfo` it gets back, and appends the members to `item.ids`. At the end of the function it then sees that `item.isgroup` is set and calls `readGroupName` again with `item.groupid`, which is the same id. The second call overwrites `item.groupname` and discards the rest of what it read.

Two reads are not only wasteful, they can also disagree. Suppose the merge cloud is named "A" with members "c1" and "c2" at the first read, and another caller renames it to "B" and replaces its members before the second one. Today the item ends up with the name "B" next to the ids "c1" and "c2", a combination that perhaps never existed. With one read, the item holds "A" with "c1" and "c2", which is a state the cloud really had.

The failing case is odder still. If the first read returns 12079242 because the cloud is missing, and the cloud is created before the second read, the present code returns 12079242 and lists no members, yet it fills in `item.groupname`. After the change, a failed read leaves `item.groupname` alone, so the returned code and the record tell the same story. A cloud that stays missing gives what it gives today: the paths, `taskuid`, `isgroup` and `groupid` are set, the members are not listed, and the code is returned.

The cause is that `readItem` handles both sides in one body and then adds a shared step for the name. That step is needed for a source, where nothing has read the cloud yet, but it is redundant for a destination. Guarding the last call with a test on the side would remove the second read, but it would add one more side condition to a function that already has too many. I prefer to give each side its own function and let `readItem` only read the row, check the version and choose between them.

Both sides still need a merge cloud, so one helper, `readGroup`, does that work. It records the id, performs the single read, sets the name on success and appends the members when asked. The source asks without members, because it already lists the id from `srcids` among its ids, and appending the members would change its result. The destination asks with members, and they keep their positions from 0 upwards in the `flag` field.

The return codes differ between the sides, and I keep that difference. A source whose merge cloud cannot be read still succeeds, because its name is only a courtesy, so its function returns nothing and ignores the code from `readGroup`. A destination returns that code. The condition for a group destination also has to be inverted with care: the present code treats the destination as plain when `isdestgroup` is unset or the type is a recovery, so the group case is `isdestgroup` set and the type not a recovery.

The version check can stay in `readItem`, right after the row has been read. It looks only at `row.version`, so it does not depend on which side is filled. The message and its condition are unchanged, and a mismatch is still only logged. The one difference is timing: for a destination that is a merge cloud, the message now comes before the cloud is read instead of after it.

The second part of the need is repetition. `addTaskSrcAndDest` and `writeSide` each spell out that a source column is `encodeSourceText(joinPaths(...))` while a destination column is `joinPaths(...)` alone, and each pairs the source with `backupfromtime` and the destination with `backuptotime`. `readItem` holds the matching decode steps, and it applies them in a different order for the two sides: the source is decoded and then split, the destination is split and then decoded. I want one encoder and one decoder that take the side, plus one function that stores a side's paths together with its time.

The order of decoding and splitting does not matter here, and that is worth checking because the destination's order changes. `decodeDestinationText` only turns "?" into "'", so it neither creates nor removes a "|". Take the stored destination "/a/it?s|/b": splitting first gives "/a/it?s" and "/b", then "/a/it's" and "/b". Decoding first gives "/a/it's|/b", which splits into the same two paths. An empty column still gives no paths, because `splitList` handles that in both orders.

The source form keeps its extra encoding. The source path `/a/it's "x"` is stored as `/a/it?s 'x'` and reads back as it was, whereas the same path as a destination is stored as `/a/it?s "x"`. Existing databases hold columns in these forms, so I build the side-aware functions on the present helpers rather than writing a new character loop. The encoded text is then produced by the same calls as before.

The side itself arrives in two notations. `getTaskSrcOrDestFromDB` takes the text "from" or "to", while `updateTaskSrcOrDestFromDB` and `getTaskTimesFromDB` take a `TASK_SRC_OR_DEST_TYPE`. Today each place first rejects bad values and then maps the good ones in a separate expression, so the list of accepted values is written twice each time. Two small conversions to `std::optional<SrcDestSide>` join the check and the mapping. I considered letting a bad value fall back to one side, but both notations have a defined failure today, and a fallback would hide it.

The position of those checks matters as well. A bad text must still give 63197266 when the library is unavailable and 26431570 otherwise, so that conversion stays inside the operation. `getTaskTimesFromDB` rejects a bad side before it sets `time` to 0, so its conversion comes first there and the caller's `time` stays untouched. A bad side in `updateTaskSrcOrDestFromDB` still gives false without any write, and `writeSide` then only ever receives a valid `SrcDestSide`.

I leave the id columns of the two writers apart. `addTaskSrcAndDest` fills `groupids` or `destids` through `setCloudSide` and leaves the final choice of columns to the table's `insert` and `updateAll`, whereas `writeSide` has already chosen the ids of its side before it calls `insertSide` or an update. Merging these two would risk swapping the columns of a recovery row. What they really share is the rule "first id, or empty text without one", and that can be a helper. In `writeSide` a destination without ids still stores empty text, because `destids` starts out empty today.

A test should pin down a destination with a merge cloud of two members: the result is 0, the name is set, and the ids are the two members with flags 0 and 1, each listed once. A second case should use a missing merge cloud and a record that already carries a `groupname`, and expect 12079242, the row's `groupid`, no added ids and the old name. Round trips of a path with both kinds of quotes on each side, and a bad side that leaves `time` at its previous value, cover the rest. The race between the two reads is hard to force in a test, but with a single `getMergeCloud` call per side read it can no longer occur.

@@ -4,6 +4,8 @@
 // flattened: paths joined with "|" with every "'" stored as "?", ids joined
 // with "|". Source paths additionally store '"' as "'" and drop line feeds.
 // Reads undo the path encodings of their side.
+#include <optional>
+
 #include "ZELKDB/MainDB/TasksSrcDestTable.h"
 #include "ZELKDB/ZELKDBConsole.h"
 #include "ZELKDB/common/Log.h"
@@ -18,6 +20,20 @@
 // `which` is neither "from" nor "to".
 constexpr std::uint32_t kCodeBadSide = 26431570;
 
+// The side a `which` text names; none for anything but "from" and "to".
+std::optional<SrcDestSide> sideOfText(const std::string& which) {
+  if (which == "from") return SrcDestSide::kFrom;
+  if (which == "to") return SrcDestSide::kTo;
+  return std::nullopt;
+}
+
+// The side an export's enum value means; none for any other value.
+std::optional<SrcDestSide> sideOfEnum(TASK_SRC_OR_DEST_TYPE side) {
+  if (side == TASK_SRC_OR_DEST_TYPE_SOURCE) return SrcDestSide::kFrom;
+  if (side == TASK_SRC_OR_DEST_TYPE_DESTINATION) return SrcDestSide::kTo;
+  return std::nullopt;
+}
+
 template <class R, class Op>
 R withSrcDest(R failure, Op&& op) {
   return withMainDb(failure, [&](ZELKDB& db) {
@@ -68,6 +84,24 @@
 std::vector<std::string> splitList(const std::string& text) {
   if (text.empty()) return {};
   return splitText(text, "|");
+}
+
+// The stored column of the paths of `side`.
+std::string encodePaths(const std::vector<std::string>& paths, SrcDestSide side) {
+  std::string joined = joinPaths(paths);
+  if (side == SrcDestSide::kFrom) joined = encodeSourceText(std::move(joined));
+  return joined;
+}
+
+// The paths in the stored column of `side`.
+std::vector<std::string> decodePaths(const std::string& column, SrcDestSide side) {
+  return splitList(side == SrcDestSide::kFrom ? decodeSourceText(column)
+                                              : decodeDestinationText(column));
+}
+
+// The item's first id, "" when it has none.
+std::string firstId(const _tag_ZELK_TASK_ITEAM_INFO& item) {
+  return item.ids.empty() ? std::string() : item.ids.front().id;
 }
 
 bool isBackup(const std::string& type) { return type == TasksSrcDestTable::kTypeBackup; }
@@ -81,20 +115,63 @@
     row.groupids = item.groupid;
   } else {
     row.isdestgroup = false;
-    row.destids = item.ids.empty() ? std::string() : item.ids.front().id;
-  }
-}
-
-// The name of merge cloud `id` into item.groupname; the read's code.
-int readGroupName(ZELKDB& db, const std::string& id, _tag_ZELK_TASK_ITEAM_INFO& item,
-                  MergeCloudInfo* cloud) {
-  MergeCloudInfo read{};
-  const int code = db.getMergeCloud(id, read);
-  if (code == 0) {
-    item.groupname = read.group_cloud_name;
-    if (cloud != nullptr) *cloud = std::move(read);
+    row.destids = firstId(item);
+  }
+}
+
+// Records the paths of one side and its time in `row`.
+void setSidePaths(const std::vector<std::string>& paths, SrcDestSide side, std::int64_t time,
+                  SrcDestRow& row) {
+  if (side == SrcDestSide::kFrom) {
+    row.src = encodePaths(paths, side);
+    row.backupfromtime = time;
+  } else {
+    row.dest = encodePaths(paths, side);
+    row.backuptotime = time;
+  }
+}
+
+// Records merge cloud `id` in `item` from a single read of it: its id, its
+// name and, if asked, its members appended to the ids with their positions.
+// A failed read records the id only. Returns the read's code.
+int readGroup(ZELKDB& db, const std::string& id, bool withMembers,
+              _tag_ZELK_TASK_ITEAM_INFO& item) {
+  item.groupid = id;
+  MergeCloudInfo cloud{};
+  const int code = db.getMergeCloud(id, cloud);
+  if (code != 0) return code;
+  item.groupname = cloud.group_cloud_name;
+  if (withMembers) {
+    std::int32_t position = 0;
+    for (const MergeCloudItem& member : cloud.members) {
+      item.ids.push_back({member.cloudId, position++});
+    }
   }
   return code;
+}
+
+// The source columns of `row` into `item`. Only a restore's source can be a
+// merge cloud; srcids then holds the cloud's id.
+void fillSource(ZELKDB& db, const SrcDestRow& row, const std::string& type,
+                _tag_ZELK_TASK_ITEAM_INFO& item) {
+  item.isgroup = isRecovery(type) && row.isdestgroup;
+  item.paths = decodePaths(row.src, SrcDestSide::kFrom);
+  for (std::string& id : splitList(row.srcids)) item.ids.push_back({std::move(id), 0});
+  if (item.isgroup) (void)readGroup(db, row.srcids, false, item);  // the name is a courtesy
+}
+
+// The destination columns of `row` into `item`; the code of reading its merge
+// cloud, if it is one.
+std::uint32_t fillDestination(ZELKDB& db, const SrcDestRow& row, const std::string& uid,
+                              const std::string& type, _tag_ZELK_TASK_ITEAM_INFO& item) {
+  // For a restore, isdestgroup describes the source side, so its
+  // destination is always a plain id.
+  item.isgroup = row.isdestgroup && !isRecovery(type);
+  item.paths = decodePaths(row.dest, SrcDestSide::kTo);
+  item.taskuid = uid;
+  if (item.isgroup) return static_cast<std::uint32_t>(readGroup(db, row.destids, true, item));
+  item.ids.push_back({row.destids, 0});
+  return kCodeOk;
 }
 
 // Reads one side of the (uid, type) row into `item`; shared by the side read
@@ -105,42 +182,12 @@
   SrcDestRow row;
   const std::uint32_t read = table.readSide(uid, type, side, &row);
   if (read != kCodeOk) return read;
-  std::uint32_t result = kCodeOk;
-  if (side == SrcDestSide::kFrom) {
-    item.isgroup = isRecovery(type) && row.isdestgroup;
-    item.paths = splitList(decodeSourceText(row.src));
-    for (std::string& id : splitList(row.srcids)) item.ids.push_back({std::move(id), 0});
-    if (item.isgroup) item.groupid = row.srcids;
-  } else {
-    item.paths.clear();
-    for (const std::string& path : splitList(row.dest)) {
-      item.paths.push_back(decodeDestinationText(path));
-    }
-    item.taskuid = uid;
-    // For a restore, isdestgroup describes the source side, so its
-    // destination is always a plain id.
-    if (!row.isdestgroup || isRecovery(type)) {
-      item.isgroup = false;
-      item.ids.push_back({row.destids, 0});
-    } else {
-      MergeCloudInfo cloud{};
-      const int code = readGroupName(db, row.destids, item, &cloud);
-      std::int32_t position = 0;
-      for (const MergeCloudItem& member : cloud.members) {
-        item.ids.push_back({member.cloudId, position++});
-      }
-      item.isgroup = true;
-      item.groupid = row.destids;
-      result = static_cast<std::uint32_t>(code);
-    }
-  }
   if (expectedVersion != -1 && expectedVersion != row.version) {
     ZELK_LOG_ERROR("[ZELK_DB]  check restore params error!");
   }
-  // The name comes from the merge cloud just read, never from the ids the
-  // caller's record held before.
-  if (item.isgroup) (void)readGroupName(db, item.groupid, item, nullptr);  // a courtesy
-  return result;
+  if (side == SrcDestSide::kTo) return fillDestination(db, row, uid, type, item);
+  fillSource(db, row, type, item);
+  return kCodeOk;
 }
 
 // One side write: update the side of an existing row, else insert the row.
@@ -150,33 +197,23 @@
 // the cloud for this type (the destination of "backup", else the source), so
 // a write of the other side never clears it.
 bool writeSide(TasksSrcDestTable& table, const std::string& uid, const std::string& type,
-               TASK_SRC_OR_DEST_TYPE side, const _tag_ZELK_TASK_ITEAM_INFO& item,
+               SrcDestSide side, const _tag_ZELK_TASK_ITEAM_INFO& item,
                std::int64_t time, int version) {
-  if (side != TASK_SRC_OR_DEST_TYPE_SOURCE && side != TASK_SRC_OR_DEST_TYPE_DESTINATION) {
-    return false;
-  }
   SrcDestRow row;
   row.uid = uid;
   row.type = type;
   row.version = version;
-  const bool isSource = side == TASK_SRC_OR_DEST_TYPE_SOURCE;
+  const bool isSource = side == SrcDestSide::kFrom;
   const bool cloudSide = isSource == TasksSrcDestTable::sourceIsCloudSide(type);
   if (item.isgroup) {
     row.isdestgroup = cloudSide;
     row.groupids = item.groupid;
   }
+  setSidePaths(item.paths, side, time, row);
   if (isSource) {
-    row.src = encodeSourceText(joinPaths(item.paths));
     row.srcids = item.isgroup && cloudSide ? item.groupid : joinIds(item.ids);
-    row.backupfromtime = time;
   } else {
-    row.dest = joinPaths(item.paths);
-    if (item.isgroup) {
-      row.destids = item.groupid;
-    } else if (!item.ids.empty()) {
-      row.destids = item.ids.front().id;
-    }
-    row.backuptotime = time;
+    row.destids = item.isgroup ? item.groupid : firstId(item);
   }
   bool ok = false;
   const bool found = table.exists(uid, type, &ok);
@@ -203,11 +240,9 @@
     row.uid = uid;
     row.type = type;
     row.version = version;
-    row.backupfromtime = time;
-    row.backuptotime = time;
     setCloudSide(isBackup(type) ? destination : source, row);
-    row.src = encodeSourceText(joinPaths(source.paths));
-    row.dest = joinPaths(destination.paths);
+    setSidePaths(source.paths, SrcDestSide::kFrom, time, row);
+    setSidePaths(destination.paths, SrcDestSide::kTo, time, row);
     row.srcids = joinIds(source.ids);
     bool ok = false;
     const bool found = t.exists(uid, type, &ok);
@@ -221,9 +256,9 @@
                                                 _tag_ZELK_TASK_ITEAM_INFO& item,
                                                 int expectedVersion) {
   return withSrcDest(kCodeSrcDestUnavailable, [&](TasksSrcDestTable& t, ZELKDB& db) {
-    if (which != "from" && which != "to") return kCodeBadSide;
-    const SrcDestSide side = which == "from" ? SrcDestSide::kFrom : SrcDestSide::kTo;
-    return readItem(t, db, uid, type, side, item, expectedVersion);
+    const std::optional<SrcDestSide> side = sideOfText(which);
+    if (!side) return kCodeBadSide;
+    return readItem(t, db, uid, type, *side, item, expectedVersion);
   });
 }
 
@@ -235,7 +270,8 @@
                                            _tag_ZELK_TASK_ITEAM_INFO& item, std::int64_t& time,
                                            int version) {
   return withSrcDest(false, [&](TasksSrcDestTable& t, ZELKDB&) {
-    return writeSide(t, uid, type, side, item, time, version);
+    const std::optional<SrcDestSide> written = sideOfEnum(side);
+    return written && writeSide(t, uid, type, *written, item, time, version);
   });
 }
 
@@ -251,15 +287,12 @@
 
 bool NS_ZELK_DB::getTaskTimesFromDB(std::string uid, TASK_SRC_OR_DEST_TYPE side,
                                     std::int64_t& time) {
-  if (side != TASK_SRC_OR_DEST_TYPE_SOURCE && side != TASK_SRC_OR_DEST_TYPE_DESTINATION) {
-    return false;
-  }
+  const std::optional<SrcDestSide> which = sideOfEnum(side);
+  if (!which) return false;
   time = 0;
   return withSrcDest(false, [&](TasksSrcDestTable& t, ZELKDB&) {
     bool found = false;
-    const SrcDestSide which =
-        side == TASK_SRC_OR_DEST_TYPE_SOURCE ? SrcDestSide::kFrom : SrcDestSide::kTo;
-    return t.readTime(uid, TasksSrcDestTable::kTypeBackup, which, &time, &found) && found;
+    return t.readTime(uid, TasksSrcDestTable::kTypeBackup, *which, &time, &found) && found;
   });
 }
 
